The real-processor test claims in its name that the processor is examined once, but it would still pass if DetectCPU read the processor again on each call. The tests should fail when a later DetectCPU call picks up changed processor values before a new probe is installed, and should confirm that installing one does bring a fresh examination. Test names should claim what is checked.

The weak point is the last check of TheRealProcessorIsExaminedOnce, which compares &DetectCPU() with &info. DetectCPU returns a const reference, and the object behind it is probably a single static record. If so, an implementation that refills that record on every call still returns the same address. The check is worth having, because callers may hold on to the reference, but it says nothing about how often the processor is read. The header promises that the processor is examined once, on the first DetectCPU, so that promise deserves a check that can fail.

The real processor cannot supply one. A second examination of the same hardware gives the same vendor and features, so comparing the contents would be as blind as comparing addresses. The fake processor can be changed between two calls, so the check belongs with the fixture. I describe one processor, detect it, then alter g_fake directly without calling Detect or Cpu_SetProbe, since the latter is documented to forget the detection. Counting probe calls would also work, but it needs bookkeeping in both probe functions, and a stale or fresh value in the record is what a caller would actually notice.

Take a GenuineIntel processor of family 6, model 8, stepping 3 with MMX and SSE, replaced in place by AuthenticAMD with version word 0x621, only the SSE2 bit and a failing MMX test. If DetectCPU wrongly examined the processor again, the present address comparison would still pass. With the new test, the vendor would read "AuthenticAMD" instead of "GenuineIntel", Cpu_GetModel would give 2 instead of 8, and featuresPresent would hold SSE2 instead of MMX and SSE. The failing MMX test also exposes an implementation that keeps the identification words but repeats the feature tests, because HasMMX would turn false.

The opposite mistake needs covering too: a record that is never refilled would satisfy all of those checks. So the test then installs the same two probe functions again and expects the second processor to appear, with its name "AMD ATHLON", stepping 1 and only SSE2 present. This also proves that the altered values were readable all along, so the earlier checks did not pass merely because the fake was changed wrongly. I read this result through a new reference, so that this part does not depend on the record keeping its address across a probe change.

The real-processor test keeps its checks but gets a name that claims detection only, and a comment beside the address comparison says what that comparison does establish. I leave a processor without identification out of the new test, because the header describes one examination without saying whether a failed one is also remembered. Forced vector forms stay out as well, since they change the answers of the record on purpose and would blur what a failure means.

@@ -195,7 +195,37 @@
     EXPECT_EQ(DetectCPU().featuresUsable, 0u);
 }
 
-TEST(CpuInfoProcessor, TheRealProcessorIsExaminedOnce)
+TEST_F(CpuInfoTest, TheProcessorIsExaminedOncePerProbe)
+{
+    g_fake.features = kMmxBit | kSseBit;
+    const CpuInfo& info = Detect("GenuineIntel", 6, 8, 3);
+
+    // Another processor takes the place of the first, but the probe is not installed again, so
+    // none of its values may show. The failing test would clear mmx if only the feature tests ran
+    // a second time.
+    std::memcpy(g_fake.vendor, "AuthenticAMD", 12);
+    g_fake.version = 0x621; // family 6, model 2, stepping 1
+    g_fake.features = kSse2Bit;
+    g_fake.failingTests = kCpuFeatureMMX;
+    const CpuInfo& again = DetectCPU();
+    EXPECT_EQ(&again, &info);
+    EXPECT_STREQ(again.vendor, "GenuineIntel");
+    EXPECT_STREQ(again.name, "INTEL Pentium-III model 8");
+    EXPECT_EQ(Cpu_GetModel(), 8u);
+    EXPECT_EQ(Cpu_GetStepping(), 3u);
+    EXPECT_EQ(again.featuresPresent, uint32_t(kCpuFeatureMMX | kCpuFeatureSSE));
+    EXPECT_TRUE(again.HasMMX());
+
+    // Installing the probe forgets the detection, even when the functions are the same.
+    Cpu_SetProbe(FakeCpuId, FakeFeatureTest);
+    const CpuInfo& fresh = DetectCPU();
+    EXPECT_STREQ(fresh.vendor, "AuthenticAMD");
+    EXPECT_STREQ(fresh.name, "AMD ATHLON");
+    EXPECT_EQ(Cpu_GetStepping(), 1u);
+    EXPECT_EQ(fresh.featuresPresent, uint32_t(kCpuFeatureSSE2));
+}
+
+TEST(CpuInfoProcessor, TheRealProcessorIsDetected)
 {
     // This test does not use the fixture, so it selects the real processor itself.
     Cpu_SetProbe(nullptr, nullptr);
@@ -209,6 +239,8 @@
 #else
     EXPECT_FALSE(info.HasMMX());
 #endif
+    // Callers may keep the reference. The address does not tell how often the processor is read;
+    // TheProcessorIsExaminedOncePerProbe checks that.
     EXPECT_EQ(&DetectCPU(), &info);
 }
 
